The tests for the drawers and the side panel mostly follow the default path. Nothing checks a drawer that may not be dismissed, one that has to be asked before it closes, or one whose content is wider than its allowed maximum. For the side panel, the exact ends of the width range, a divider drag to the maximum, and a width or visibility set by the owner are unchecked too. Owners rely on these behaviours, so please cover them. Also check that hiding the panel hides its hide button and keeps its width, and that a second drag reports its final width.

The drawer and side panel tests mostly pin what a user sees when nobody has configured anything. The headers promise more than that. A drawer can be made non-dismissible, it can hand a scrim tap or Escape to a handler, and it can fit its content up to a maximum width. A side panel takes its width and visibility from its owner, because it stores nothing itself. I want tests for these promises, since the pages that own the widgets build on them.

The first obstacle is makeDrawer. It always gives its label a minimum width of 150, so a drawer that fits its content up to 240 probably never reaches that maximum. An upper bound on the panel width then holds whether or not the maximum is applied. I let makeDrawer take the content width as a parameter with 150 as its default, so that existing calls get the same drawer as today.

With content 500 wide and a maximum of 240, the outcome is definite. The panel must be exactly 240 wide, and its right edge must be at 799, the last column of the 800-wide window. Its left edge then falls at x = 560. With the present content, an implementation that ignored the maximum would still give a panel of about 150. With 500, the same mistake gives a panel far wider than 240 and the test fails.

The new drawer tests all need the drawer fully open before they click or measure, because the panel slides in. The present test waits for progress() to reach 1.0 within 5000 ms, and I do not want three more copies of that wait. A small fixture method, openFully, opens the drawer and waits. It uses a fatal assertion, which returns only from the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The end drawer's open and wait in the present test can use it unchanged in meaning.

For a non-dismissible drawer, I click at (700, 300) and then press Escape. A start drawer with the default width covers only the left part of the window, so x = 700 is on the scrim. After both inputs the drawer must still be open and closed must not have been emitted. The key goes to the application's focus widget, which is how the present test sends Escape.

Checking only that the drawer stays open would leave half of the contract out. The dismissible setting concerns the scrim tap and Escape, while dismiss() is documented to close an open overlay without asking anything. So the same test ends with a direct dismiss() and expects exactly one closed signal. A change that let the flag block dismiss() would trap the user behind the scrim, and this last step catches it.

The dismiss handler is the way for content with unsaved edits to object. The test counts how often the handler is asked. The scrim tap brings the count to 1 and Escape brings it to 2, and the drawer remains open because the handler does not close it. Checking the count after each input shows which of the two went wrong if one of them bypasses the handler.

The handler is also documented as forgotten together with its owner. I hold the owner in a unique_ptr, reset it, and tap the scrim once more. The drawer must now close, and the count must still be 2. This matters in practice: if a handler survived its owner, it would run with captured state that is gone, and if the drawer went on waiting for an answer, it could not be closed by a tap. Calling requestDismiss() directly would be shorter, but it would not show that the real mouse and key events lead there.

On the side panel, the width cases are 500, 100 and 250. Two of them lie far outside the range and one lies well inside it, so nothing says whether the ends themselves are accepted. I add 180 and 400, which must come back unchanged, and 179 and 401, which must come back as 180 and 400. The parameterized test also compares the widget's width with the shown width plus kDividerWidth, so each new row checks both values without another test body.

The present drag test ends near the lower limit, with a step of -50 that stops at 180 and a step of +30 that gives 210. No drag reaches the upper limit. The new test drags by 100 three times from the default 240. The width goes to 340, then stops at 400 and stays there, and a single report must carry 400.

A second drag, {50, -30}, then starts from 400. The first step stays at 400 and the second gives 370. An implementation that clamped only the total offset would compute 400 + 20 and stay at 400, so the two readings are easy to tell apart. I choose these steps on purpose. The divider moves with the panel, and a sequence of several steps inside the range might depend on how the synthetic moves are mapped, which I would have to check first. Here the expected result depends only on the clamp and on one step that starts from a resting divider.

While I am at that place, I also check the argument of the second report in the present drag test. Today only the number of reports is checked there, although an owner would save the value. After {-50, 30} the width is 210, so the report must say 210 too. The same check belongs in the new drag test, with 370.

The hide and show test says in its comment that only the show button stays visible, yet it checks only that the show button is visible. I add that the hide button is not. I also check that panelWidth() still returns 240 while the widget itself is kHiddenWidth wide. These two numbers mean different things, and an owner that saves the wrong one would bring the panel back far too narrow.

Last comes the owner's side. One test hides the panel with setPanelVisible(false), sets the width to 300 while it is hidden, and shows it again. The widget must stay at kHiddenWidth until it is shown, and then be 300 plus the divider. Neither visibilityToggled nor widthDragFinished may be emitted, because the header describes them as reports of the user pressing a button and of a drag ending. An owner that restores saved values would otherwise save them again on every start. The comment at the top of the tests gains a mention of these cases, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests for Drawer, EdgeTab and SidePanel. Drawers slide over the KitWindowTest window, registered
- * with its navigator, and the expected geometries assume a window 800 by 600. SidePanel tests use
- * their own 900 by 600 window: they check the width clamp, divider drags built from synthetic
- * mouse moves, arrow-key movement between rows, and the hide and show buttons.
+ * with its navigator, and the expected geometries assume a window 800 by 600; the drawer's options
+ * (fit width, dismissible, dismiss handler) are checked too. SidePanel tests use their own 900 by
+ * 600 window: they check the width clamp, divider drags built from synthetic mouse moves, arrow-key
+ * movement between rows, the hide and show buttons, and the width and visibility set from code.
  */
 #include "kit_test_window.h"
 #include "widgets/kit/drawer.h"
@@ -26,16 +27,23 @@
 
 class DrawerTest : public KitWindowTest {
 protected:
-    // The content is at least 150 wide; tracking the drawer makes it count for the navigator's
-    // hasModalOpen.
-    Drawer* makeDrawer(Drawer::Side side)
+    // The content is at least contentWidth wide; tracking the drawer makes it count for the
+    // navigator's hasModalOpen.
+    Drawer* makeDrawer(Drawer::Side side, int contentWidth = 150)
     {
         auto* drawer = new Drawer(window.get(), side);
         auto* content = new QLabel("content");
-        content->setMinimumWidth(150);
+        content->setMinimumWidth(contentWidth);
         drawer->setContent(content);
         navigator->track(drawer);
         return drawer;
+    }
+
+    // Opens the drawer and waits until it has slid in; call it in ASSERT_NO_FATAL_FAILURE.
+    void openFully(Drawer* drawer)
+    {
+        drawer->openOverlay();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return drawer->progress() == 1.0; }, 5000));
     }
 };
 
@@ -63,8 +71,7 @@
     // The widget hides only after the closing animation, so the test waits.
     ASSERT_TRUE(QTest::qWaitFor([&] { return start->isHidden(); }, 5000));
 
-    end->openOverlay();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return end->progress() == 1.0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openFully(end));
     const QRect panel = end->panel()->geometry();
     // 799 is the last column of the 800-wide window.
     EXPECT_EQ(panel.right(), 799);
@@ -72,6 +79,55 @@
     EXPECT_LE(panel.width(), 240) << "as wide as its content, at most 240";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(end->isOpen());
+}
+
+TEST_F(DrawerTest, FitContentWidthStopsAtTheMaximum)
+{
+    Drawer* end = makeDrawer(Drawer::Side::End, 500);
+    end->setFitContentWidth(240);
+    ASSERT_NO_FATAL_FAILURE(openFully(end));
+    EXPECT_EQ(end->panel()->width(), 240) << "content 500 wide gets no more than the maximum";
+    EXPECT_EQ(end->panel()->geometry().right(), 799);
+}
+
+TEST_F(DrawerTest, ScrimTapAndEscapeLeaveANonDismissibleDrawerOpen)
+{
+    Drawer* start = makeDrawer(Drawer::Side::Start);
+    start->setDismissible(false);
+    QSignalSpy closed(start, &ModalOverlay::closed);
+    ASSERT_NO_FATAL_FAILURE(openFully(start));
+
+    QTest::mouseClick(start, Qt::LeftButton, {}, QPoint(700, 300)); // on the scrim
+    EXPECT_TRUE(start->isOpen());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(start->isOpen());
+    EXPECT_EQ(closed.size(), 0);
+
+    // The option is about the user's ways out: code still closes the drawer.
+    start->dismiss();
+    EXPECT_FALSE(start->isOpen());
+    EXPECT_EQ(closed.size(), 1);
+}
+
+TEST_F(DrawerTest, DismissHandlerIsAskedInsteadOfClosingWhileItsOwnerLives)
+{
+    Drawer* start = makeDrawer(Drawer::Side::Start);
+    auto owner = std::make_unique<QObject>();
+    int asked = 0;
+    start->setDismissHandler(owner.get(), [&asked] { ++asked; });
+    ASSERT_NO_FATAL_FAILURE(openFully(start));
+
+    QTest::mouseClick(start, Qt::LeftButton, {}, QPoint(700, 300)); // on the scrim
+    EXPECT_EQ(asked, 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(start->isOpen()) << "the handler did not close it";
+
+    // Without its owner the handler is forgotten, and a scrim tap closes the drawer again.
+    owner.reset();
+    QTest::mouseClick(start, Qt::LeftButton, {}, QPoint(700, 300));
+    EXPECT_FALSE(start->isOpen());
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(DrawerTest, EdgeTabSitsOnTheEndEdgeAndReportsClicks)
@@ -143,7 +199,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, SidePanelClampTest,
-                         ::testing::Values(ClampCase{500, 400}, ClampCase{100, 180}, ClampCase{250, 250}));
+                         ::testing::Values(ClampCase{500, 400}, ClampCase{100, 180}, ClampCase{250, 250},
+                                           // The ends of the range, and one pixel beyond each.
+                                           ClampCase{180, 180}, ClampCase{179, 180},
+                                           ClampCase{400, 400}, ClampCase{401, 400}));
 
 TEST_F(SidePanelTest, DividerDragStopsAtTheRangeAndReportsOnlyAtTheEnd)
 {
@@ -161,6 +220,23 @@
     // instead of following the pointer's total offset.
     EXPECT_EQ(panel->panelWidth(), 210);
     ASSERT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished.at(1).at(0).toInt(), 210);
+}
+
+TEST_F(SidePanelTest, DividerDragToTheRightStopsAtTheMaximum)
+{
+    QSignalSpy finished(panel, &SidePanel::widthDragFinished);
+    drag({100, 100, 100});
+    EXPECT_EQ(panel->panelWidth(), 400) << "300 to the right of 240 stops at 400";
+    EXPECT_EQ(panel->width(), 400 + SidePanel::kDividerWidth);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 400);
+
+    // +50 clamps at 400 and the next -30 gives 370: back to the left moves at once here too.
+    drag({50, -30});
+    EXPECT_EQ(panel->panelWidth(), 370);
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished.at(1).at(0).toInt(), 370);
 }
 
 TEST(SidePanelKeys, UpAndDownGoFromRowToRowOfTheContent)
@@ -206,6 +282,8 @@
     // Hidden, the panel shrinks to kHiddenWidth and only the show button stays visible.
     EXPECT_EQ(panel->width(), SidePanel::kHiddenWidth);
     EXPECT_TRUE(show->isVisible());
+    EXPECT_FALSE(hide->isVisible());
+    EXPECT_EQ(panel->panelWidth(), 240) << "the width to come back to is kept";
 
     QTest::mouseClick(show, Qt::LeftButton);
     EXPECT_TRUE(panel->isPanelVisible());
@@ -217,4 +295,27 @@
     EXPECT_TRUE(toggled.at(1).at(0).toBool());
 }
 
+// The owner restores a stored width and visibility this way; the signals are for the user's changes.
+TEST_F(SidePanelTest, WidthAndVisibilitySetFromCodeEmitNoSignals)
+{
+    QSignalSpy finished(panel, &SidePanel::widthDragFinished);
+    QSignalSpy toggled(panel, &SidePanel::visibilityToggled);
+
+    panel->setPanelVisible(false);
+    EXPECT_FALSE(panel->isPanelVisible());
+    EXPECT_EQ(panel->width(), SidePanel::kHiddenWidth);
+
+    // A width set while the panel is hidden shows only once the panel does.
+    panel->setPanelWidth(300);
+    EXPECT_EQ(panel->panelWidth(), 300);
+    EXPECT_EQ(panel->width(), SidePanel::kHiddenWidth);
+
+    panel->setPanelVisible(true);
+    EXPECT_TRUE(panel->isPanelVisible());
+    EXPECT_EQ(panel->width(), 300 + SidePanel::kDividerWidth);
+
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_EQ(toggled.size(), 0);
+}
+
 } // namespace
